The bench output tests cover port-prefixed lines and the progress bars, but several things that `BenchOutput` promises have no check: lines about the run as a whole, the list of pinpads still loading, a load that ends before its bar is full, a second load on the same port, a pinpad's `PortSink`, lines arriving from several threads, and the copy kept in the run log. A regression there could misreport a pinpad at the bench without failing a test. Please cover these behaviours and keep every existing check.

`BenchOutput` is the one object that all the bench workers print through, and its declaration promises more than the tests pin down. The terminal test follows the screen closely, and the log test counts progress lines per tenth. Neither calls `Plain` or `Loading`, passes a run log or goes through `PortSink`. My aim is to give each of those promises a check that fails when the promise breaks.

`Loading` deserves the most attention. It is documented as the pinpads with a bar and no end yet, in start order, and a wrong answer means that the program misjudges which pinpads would be left with incomplete software. The terminal test already reaches the two states that matter, so I can ask the question there without a new scenario. Midway, with COM1 at 500 of 1000 bytes and COM2 at 250, the list has to be COM1 then COM2. Once COM1 has reported 1000 of 1000, it has to be COM2 alone.

At present those two moments are judged only by what is on the screen. If `Loading` still returned COM1 after its bar had moved into the log, the five screen lines would match and the test would pass. With the list compared as well, the same fault fails at once. I place each comparison right after the screen checks of the same moment, so that a failure shows whether the drawing or the bookkeeping is wrong.

The log case needs the same question, because bars are drawn on a terminal only, while the header says the list is kept for every load under way. In that test COM1 runs to 100 and COM2 to 50, so after `EndProgress("COM1")` the answer must be COM2. I ask after `EndProgress` and not before it. The run's end removes the pinpad by contract in either mode, and the terminal test already covers the removal at the last byte.

That test also splits the error stream into lines by hand with a `std::istringstream`. The threaded case needs the same splitting, so I move it into a small helper, `LinesOf`, and let the existing loop use it. The loop body and its expectations stay as they are: 11 progress lines for COM1 and 6 for COM2, because the helper yields exactly what the `std::getline` loop yields.

For `Plain` there are two things to state. Off a terminal, the text goes alone to the output stream, or to the error stream when flagged as an error, with no port in front. On a terminal, such a line has to land above the bars like any other. With COM1 at 500 of 1000 and two plain lines printed afterwards, the screen should hold three lines, with the bar last. If `Plain` wrote without erasing the bars first, the replayed screen would probably show a stale bar or a mixed line, and the size or the order would be wrong.

The next gap is a load that ends early. The present terminal test ends a pinpad's progress only after its bar is full, yet the header says that a bar's last state stays in the log when it leaves the block. So I end COM1 at half and then print its failure line. The screen should show the half bar, then the failure, then COM2's bar at the bottom. I compare only the beginning of each bar, up to the percentage, because the speed and remaining time are already pinned by the existing test, and repeating them would make an unrelated wording change fail in several places.

A port can also be used again once its run is over. The class remembers ports whose bar ended full until their run ends, so that a repeated final report does not bring the bar back. The risk is that the memory outlives the run and the next pinpad on that port gets no bar. The new case reports COM1 full twice, expects only COM2 in the list, ends COM1's run and then reports 250 of 1000 on COM1. The list must now read COM2, COM1, because COM1's second load started later, and the screen must show the old full bar above the two live ones.

`PortSink` is a thin adapter, but it decides which `LineKind` counts as an error: everything except `kLog`. A single run puts the program's name in front of `kProgramError`, while the bench keeps only the port, and that difference is easy to lose. I send one line of each kind and compare both streams exactly. Then I pass a progress report and its end through the sink and watch `Loading` go from COM1 to empty, which shows that both calls are forwarded with the right port.

Serialisation is the class's reason to exist, so it should be exercised with real threads. Three workers print 200 numbered lines each through one output, and the result must hold 600 lines. For each port I walk the lines and advance a counter only when the next expected text appears whole. A count of 200 for each port, together with a total of 600, means that no line was lost, cut or reordered within its pinpad. A race is never certain to show in one run, but a missing lock has a good chance of showing here, and a correct build cannot fail by chance.

For the run log I considered a fake, but `BenchOutput` takes a `RunLog*` and `RunLog` has no virtual methods, so the real one is the only honest choice. The test creates it in its own folder under gtest's temporary directory, prints on a terminal with a bar showing, closes the log and reads the file back through `PathText`. The folder is removed before and after, so that a leftover from an aborted run does no harm.

What I expect of that file is deliberately modest. It has a header, and its lines may carry something in front, so I look for each text inside it instead of comparing the whole content. The two pinpad lines must be there behind their ports, and so must the plain line. No escape character may appear, because redrawing the bars is the terminal's affair and the help desk reads this file as text. I do not say whether progress belongs in the log, since the contract speaks only of lines.

Two alternatives do not appeal to me. Folding all of this into the existing terminal test would spare some setup, but that test tells one story and would become hard to read when it fails. Driving everything through `CorrectAll` with a simulated platform would be closer to real use, but it would blur a fault in the output with faults in the search or in the flow. Separate short cases on `BenchOutput` itself name the broken promise directly.

The rest is small. The new cases need the standard headers for files, threads, smart pointers and iterators, while `RunLog`, `PortSink` and `LineKind` already arrive through `bench.h`, which includes their headers. A `Ports` alias keeps the list comparisons short; inside `EXPECT_EQ`, a braced list with a comma needs parentheses around it so that the macro does not split it. The file's opening comment also gains the newly covered subjects, so that it still describes what is tested.

@@ -1,9 +1,16 @@
 // The bench's shared output: lines prefixed with their port, one progress bar per pinpad kept
-// together below the log on a terminal, one line per tenth per pinpad otherwise; the closing
-// table and the exit code of a bench run.
+// together below the log on a terminal, one line per tenth per pinpad otherwise; the loads
+// under way, the workers' threads and the run log's copy; the closing table and the exit code
+// of a bench run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +61,15 @@
   return lines;
 }
 
+using Ports = std::vector<std::string>;
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(BenchOutput, OnATerminalTheBarsStayTogetherBelowTheLog) {
   std::ostringstream screen;  // standard output and error on one terminal
   {
@@ -71,6 +87,7 @@
     EXPECT_EQ(midway[1], "[COM3] Pinpad Incorreto: Este aplicativo corrige apenas pinpads Vx800 e Vx810");
     EXPECT_EQ(midway[2], "[COM1] [##########..........] 50% 500 de 1.000 bytes, 0.5 kB/s, faltam 0:01");
     EXPECT_EQ(midway[3], "[COM2] [#####...............] 25% 250 de 1.000 bytes, 0.2 kB/s, faltam 0:03");
+    EXPECT_EQ(output.Loading(), (Ports{"COM1", "COM2"}));
 
     // A load that has every byte in leaves its bar in the log at once, finished, above the
     // lines about how it ended (the run's end, later, changes nothing); the others stay at
@@ -85,6 +102,7 @@
     EXPECT_EQ(ended[2], "[COM1] [####################] 100% 1.000 de 1.000 bytes, 0.5 kB/s");
     EXPECT_EQ(ended[3], "[COM1] Operação concluida");
     EXPECT_EQ(ended[4], "[COM2] [#####...............] 25% 250 de 1.000 bytes, 0.2 kB/s, faltam 0:03");
+    EXPECT_EQ(output.Loading(), Ports{"COM2"});
   }
   const std::vector<std::string> end = Screen(screen.str());
   ASSERT_EQ(end.size(), 4u) << screen.str();
@@ -102,19 +120,138 @@
     }
     output.Progress("COM1", 100, 100, 0);  // the same end reported again is no new line
     output.EndProgress("COM1");
+    EXPECT_EQ(output.Loading(), Ports{"COM2"}) << "the loads are known without bars on screen too";
     output.Line("COM1", "Operação concluida", false);
   }
   EXPECT_EQ(err.str().find('\x1b'), std::string::npos);
-  std::istringstream lines(err.str());
   int com1 = 0;
   int com2 = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(err.str())) {
     com1 += line.rfind("[COM1] Carga: ", 0) == 0;
     com2 += line.rfind("[COM2] Carga: ", 0) == 0;
   }
   EXPECT_EQ(com1, 11);  // 0% to 100%
   EXPECT_EQ(com2, 6);   // 0% to 50%
   EXPECT_EQ(out.str(), "[COM1] Operação concluida\n");
+}
+
+// What concerns the run as a whole has no port in front; on a terminal it goes above the
+// bars like any other line.
+TEST(BenchOutput, ALineOfTheRunAsAWholeHasNoPort) {
+  std::ostringstream out;
+  std::ostringstream err;
+  app::BenchOutput plain(out, err, false);
+  plain.Plain("2 pinpads encontrados");
+  plain.Plain("Uma porta não abriu", true);
+  EXPECT_EQ(out.str(), "2 pinpads encontrados\n");
+  EXPECT_EQ(err.str(), "Uma porta não abriu\n");
+
+  std::ostringstream screen;
+  app::BenchOutput terminal(screen, screen, true);
+  terminal.Progress("COM1", 500, 1000, 1000);
+  terminal.Plain("2 pinpads encontrados");
+  terminal.Plain("Uma porta não abriu", true);
+  const std::vector<std::string> lines = Screen(screen.str());
+  ASSERT_EQ(lines.size(), 3u) << screen.str();
+  EXPECT_EQ(lines[0], "2 pinpads encontrados");
+  EXPECT_EQ(lines[1], "Uma porta não abriu");
+  EXPECT_TRUE(lines[2].starts_with("[COM1] [##########..........] 50%")) << lines[2];
+}
+
+TEST(BenchOutput, ALoadThatEndsHalfwayLeavesItsBarInTheLog) {
+  std::ostringstream screen;
+  app::BenchOutput output(screen, screen, true);
+  output.Progress("COM1", 500, 1000, 1000);
+  output.Progress("COM2", 250, 1000, 1000);
+  output.EndProgress("COM1");
+  output.Line("COM1", "Falha na carga", true);
+  EXPECT_EQ(output.Loading(), Ports{"COM2"});
+  const std::vector<std::string> lines = Screen(screen.str());
+  ASSERT_EQ(lines.size(), 3u) << screen.str();
+  EXPECT_TRUE(lines[0].starts_with("[COM1] [##########..........] 50%")) << lines[0];
+  EXPECT_EQ(lines[1], "[COM1] Falha na carga");
+  EXPECT_TRUE(lines[2].starts_with("[COM2] [#####...............] 25%")) << lines[2];
+}
+
+// A full bar does not come back while its run lasts; the port's next run has a new one.
+TEST(BenchOutput, APortWhoseRunEndedCanLoadAgain) {
+  std::ostringstream screen;
+  app::BenchOutput output(screen, screen, true);
+  output.Progress("COM1", 0, 1000, 0);
+  output.Progress("COM2", 500, 1000, 1000);
+  output.Progress("COM1", 1000, 1000, 2000);
+  output.Progress("COM1", 1000, 1000, 2100);
+  EXPECT_EQ(output.Loading(), Ports{"COM2"});
+  output.EndProgress("COM1");
+  output.Progress("COM1", 250, 1000, 1000);
+  EXPECT_EQ(output.Loading(), (Ports{"COM2", "COM1"}));
+  const std::vector<std::string> lines = Screen(screen.str());
+  ASSERT_EQ(lines.size(), 3u) << screen.str();
+  EXPECT_TRUE(lines[0].starts_with("[COM1] [####################] 100%")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("[COM2] [##########..........] 50%")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("[COM1] [#####...............] 25%")) << lines[2];
+}
+
+TEST(BenchOutput, APinpadsSinkWritesBehindItsPort) {
+  std::ostringstream out;
+  std::ostringstream err;
+  app::BenchOutput output(out, err, false);
+  app::PortSink sink(output, "COM1");
+  sink.Line("Iniciando a carga", app::LineKind::kLog);
+  sink.Line("Falha na carga", app::LineKind::kError);
+  sink.Line("Registro não gravado", app::LineKind::kProgramError);
+  EXPECT_EQ(out.str(), "[COM1] Iniciando a carga\n");
+  EXPECT_EQ(err.str(), "[COM1] Falha na carga\n[COM1] Registro não gravado\n");
+  sink.Progress(50, 100, 0);
+  EXPECT_EQ(output.Loading(), Ports{"COM1"});
+  sink.EndProgress();
+  EXPECT_EQ(output.Loading(), Ports{});
+}
+
+// No worker's line is lost or cut by another's, and each pinpad's lines keep their order.
+TEST(BenchOutput, LinesOfSeveralWorkersNeverMix) {
+  constexpr std::size_t kLines = 200;
+  const Ports ports{"COM1", "COM2", "COM3"};
+  std::ostringstream out;
+  std::ostringstream err;
+  app::BenchOutput output(out, err, false);
+  std::vector<std::thread> workers;
+  for (const std::string& port : ports) {
+    workers.emplace_back([&output, port] {
+      for (std::size_t i = 0; i < kLines; ++i) output.Line(port, "linha " + std::to_string(i), false);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  const std::vector<std::string> lines = LinesOf(out.str());
+  EXPECT_EQ(lines.size(), ports.size() * kLines);
+  for (const std::string& port : ports) {
+    std::size_t next = 0;
+    for (const std::string& line : lines) next += line == "[" + port + "] linha " + std::to_string(next);
+    EXPECT_EQ(next, kLines) << port;
+  }
+}
+
+TEST(BenchOutput, TheRunLogGetsTheLinesWithoutTheTerminalsEscapes) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "bench_output_test_runs";
+  std::filesystem::remove_all(folder);
+  const std::unique_ptr<app::RunLog> log = app::RunLog::Create(folder, app::RunLogHeader{});
+  {
+    std::ostringstream screen;
+    app::BenchOutput output(screen, screen, true, log.get());
+    output.Progress("COM1", 500, 1000, 1000);
+    output.Plain("2 pinpads encontrados");
+    output.Line("COM1", "Iniciando a carga", false);
+    output.Line("COM2", "Falha na carga", true);
+  }
+  ASSERT_TRUE(log->Close()) << log->TakeFailure().value_or("");
+  std::ifstream file(log->PathText(), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  for (const char* line : {"2 pinpads encontrados", "[COM1] Iniciando a carga", "[COM2] Falha na carga"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " is not in:\n" << text;
+  }
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+  std::filesystem::remove_all(folder);
 }
 
 app::RunResult Result(const std::string& port, app::Outcome outcome,
